When RE2 refuses the expression built for a URL pattern component, the error quotes the component and the reason but not which regexp group is responsible. With several groups, the author has to guess. If a component has more than one part and one of its regexp groups fails on its own for the same reason, the error should also quote that group. Other compile failures should keep their present text.

`compile_failure` builds its text from three things: the input of the whole component, the error code of the combined expression and, in the default case, RE2's own error text for it. RE2 compiles that expression as one unit, so its error code says what went wrong but not which group caused it. The function never receives the parts, so it cannot do better. For `/(a|b)/((?:x{100}){100})` the repetitions multiply to 10000, and the author gets "invalid pattern: /(a|b)/((?:x{100}){100}): nested repetitions multiply to more than 1000". With two or three long groups, that leaves the author trying each one by hand.

I could compile every regexp group with RE2 before the combined expression is built. That would add work for every valid pattern with a regexp group only to improve a message that most patterns never need. I prefer to search after the combined expression has failed, because the extra compilations then happen only on the error path. Each group is translated with `ecmascript_to_re2` and compiled with `regex.options()`, so it is judged under the same encoding and limits as the whole, and failed attempts stay out of the log in the same way.

A group failing on its own is not quite enough to blame it. RE2 parses an expression before it compiles it, so one group's excessive repetition can be reported while another group would be too large by itself. Naming the large group beside the repetition message would mislead. I therefore require the group's error code to equal that of the combined expression, and I take the first group that satisfies this. There may also be no such group: several groups can each fit the memory limit and exceed it together. In that case no single group is at fault, and the message stays as it is.

The group goes at the end of the existing text, so the quoted input and the reason keep their wording and order. For the example above, the new message is the old one followed by ", in regular expression ((?:x{100}){100})". A component with a single part, such as `((?:x{100}){100})` alone, gets exactly the same message as before, since its input already points at the only candidate and repeating it would add noise. The calling code in `compile_component` only has to pass the parsed parts along. Success and failure of compilation are unaffected; only the error string can differ.

Tests should pin down the two-group example with the faulty group second, and again with the order swapped, so that the position does not matter. The single-part input should keep its exact text. A component whose groups compile separately but are too large together should carry no group suffix. A mixed case, with one oversized group and one with excessive repetition, should name the group that matches the stated reason. The inputs for the size cases have to be checked against RE2's default memory limit, since I am not assuming a particular threshold.

@@ -15,15 +15,38 @@
 namespace framework::url_pattern {
 namespace {
 
-std::string compile_failure(const re2::RE2& regex, std::string_view input) {
+// The first author-written group that fails on its own for the same reason as the whole
+// expression, or null when no single group does, as when the groups are too large only together.
+const Part* group_at_fault(const re2::RE2& regex, const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    if (part.type != PartType::regexp) continue;
+    const auto translated = ecmascript_to_re2(part.value);
+    if (!translated) continue;
+    const re2::RE2 group(*translated, regex.options());
+    if (group.error_code() == regex.error_code()) return &part;
+  }
+  return nullptr;
+}
+
+std::string compile_failure(const re2::RE2& regex, std::string_view input,
+                            const std::vector<Part>& parts) {
   const std::string prefix = "invalid pattern: " + std::string(input);
+  // With a single part, the input already points at the only candidate.
+  std::string location;
+  if (parts.size() > 1) {
+    if (const Part* part = group_at_fault(regex, parts)) {
+      location = ", in regular expression (" + part->value + ")";
+    }
+  }
   switch (regex.error_code()) {
     case re2::RE2::ErrorPatternTooLarge:
-      return prefix + ": the regular expression is too large for the matcher's memory limit";
+      return prefix + ": the regular expression is too large for the matcher's memory limit" +
+             location;
     case re2::RE2::ErrorRepeatSize:
-      return prefix + ": nested repetitions multiply to more than 1000";
+      return prefix + ": nested repetitions multiply to more than 1000" + location;
     default:
-      return prefix + ": the regular expression cannot be compiled (" + regex.error() + ")";
+      return prefix + ": the regular expression cannot be compiled (" + regex.error() + ")" +
+             location;
   }
 }
 
@@ -83,7 +106,7 @@
   re2_options.set_encoding(re2::RE2::Options::EncodingUTF8);
   re2_options.set_log_errors(false);
   auto regex = std::make_unique<const re2::RE2>(*translated, re2_options);
-  if (!regex->ok()) return fail(compile_failure(*regex, input));
+  if (!regex->ok()) return fail(compile_failure(*regex, input, *parts));
 
   Component component;
   component.pattern = generate_pattern_string(*parts, options);
